The 2013 table test checks the yellow-fill item by taking whatever item stands last in the list, and a comment alone says that this is 201305. Have the test pick that item by its id, so a missing or additional item cannot be mistaken for it.

GradeDoc does two jobs: it grades the document afresh, and then it walks Globals::s_arrCheckPoint for one id. A test that needs a second item of the same grading cannot reuse that walk. The 2013 test therefore reads 201304 through GradeDoc but reads the fill item through Globals::s_arrCheckPoint.back(). The only link between that position and 201305 is a trailing comment.

The position can mislead. Suppose the grading appended nothing after 201304. In the first round back() would then be the 201304 item, whose m_bPassed is 1, so the fill check would succeed without any fill item. If an item 201306 followed instead, back() would answer that one, and the check would judge the wrong rule. With a lookup by id, the first case gives null and stops at an ASSERT_NE, and the second case still gives 201305.

I move the existing loop into its own FindItem and let GradeDoc end by calling it, so the search exists once. Calling GradeDoc again with 201305 would also work, but it would grade the document a second time and clear the list. The item pointer from the first call would then dangle. Changing GradeDoc to return nothing would force every call to change for little gain, so its signature and result stay as they are. FindItem can be static because it reads only the global list.

The lifetime rule deserves care: both pointers die when the next GradeDoc clears the list, so fill has to be looked up again after the second grading, just as item is reassigned there. I put that rule in the comments of both helpers. The expected values do not change: fill passes while cells 3 and 4 are yellow, and it carries 未按要求为数字数据区域填充黄色底纹 once cell 3 is white. I take 201305 from the present comment, and it fits the numbering rule of grader code times 100 plus item number.

@@ -24,14 +24,19 @@
     // Cells are numbered from 1 as in the graders, the vector from 0; a number outside the table
     // throws through at().
     Word::CellData& Cell(int cell) { return doc.tables->at(0).cells.at(cell - 1); }
-    // Answers the item with this id from a fresh grading, or null when it was not appended. The
-    // pointer is valid until the next call clears the list.
+    // Grades the document afresh and answers the item with this id, as FindItem does. It clears
+    // the list first, so pointers to items of an earlier grading are no longer valid.
     const CCheckPoint* GradeDoc(int code, const std::string& folder, const std::string& name,
                                 int id) {
         File(root, folder + "/" + name);
         office.Put(root / folder / name, doc);
         Globals::s_arrCheckPoint.clear();
         graders::word::RunWordTask(root.string(), code, office);
+        return FindItem(id);
+    }
+    // Answers the item with this id from the last grading, or null when it was not appended. The
+    // pointer is valid until the next GradeDoc clears the list.
+    static const CCheckPoint* FindItem(int id) {
         for (const auto& item : Globals::s_arrCheckPoint) {
             if (item->m_nId == id) {
                 return item.get();
@@ -65,7 +70,9 @@
     const CCheckPoint* item = GradeDoc(2013, "word2003_04", "财务指标1.doc", 201304);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->m_bPassed, 1);
-    EXPECT_EQ(Globals::s_arrCheckPoint.back()->m_bPassed, 1);  // 201305: both are yellow
+    const CCheckPoint* fill = FindItem(201305);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->m_bPassed, 1);  // both number cells are yellow
 
     // Two separate mistakes: the white cell 3 breaks only the fill item, and the right-aligned
     // 12.5 breaks the text rule of 201304.
@@ -73,7 +80,9 @@
     CellParagraph(doc, 1, 2).format.Alignment = Word::wdAlignParagraphRight;
     item = GradeDoc(2013, "word2003_04", "财务指标1.doc", 201304);
     EXPECT_EQ(item->m_strMessage, "未按要求将表内文字内容设置为水平居中");
-    EXPECT_EQ(Globals::s_arrCheckPoint.back()->m_strMessage, "未按要求为数字数据区域填充黄色底纹");
+    fill = FindItem(201305);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->m_strMessage, "未按要求为数字数据区域填充黄色底纹");
 
     // Cell 2 is still aligned wrongly, but the table's own alignment gives the message.
     doc.tables->at(0).rowAlignment = Word::wdAlignRowLeft;
